The manual page can take its list of entries and the linter's rules from the code, but not the layout of the binary record or the rules of the consistency check. Anything a page says about offsets, field widths, keyword codes or check rules has to be typed by hand and can drift from the tables. Let a template for `devcapgen man` ask for both with the lines `.\" FIELDS-TABLE` and `.\" CHECKS-TABLE`, and for the size of the record in bytes with `{{RECORD_SIZE}}`. Output for templates that use only the present markers must stay byte for byte the same.

`devcapgen man` exists so that no table in the manual page is kept by hand, yet it knows only two markers. `Man` compares each template line with `.\" ENTRIES-TABLE` and `.\" RULES-TABLE`, and every other line goes through the loop that replaces the limit tokens. The record that the converter writes and the rules of its check have no marker, so a page that describes them needs a manual copy.

The failure is also quiet. If a template contains `.\" FIELDS-TABLE` today, neither `strcmp` matches and the line is copied through unchanged. In roff that line is a comment, so the finished page shows no table and no complaint. `{{RECORD_SIZE}}` fares slightly better, because it is printed literally and a reader at least notices the braces.

The data is already there to be used. `DevCapFields` lists the fields of the record in offset order, `DevCapEntryAt` gives the entry that writes a field, and `DevCapCheckRules` gives the rules in the order the check evaluates them. The generator already includes these declarations through the lint header and already calls `DevCapSections`, which is declared beside them, so I expect no change to what it links.

For the fields I print the path, the offset, the width and the entry that writes the field. Where an entry has keywords, I also want the code behind each one, since someone decoding a `.bin` file starts from the number and not from the word. The entries table prints the keywords without codes, and that is right for somebody writing a text file. I therefore leave that table alone and put the codes only in the new one.

That means two tables print the keywords of an entry in nearly the same form. The block in `PrintEntries` that opens with `.RS` and `.nf` holds a detail worth keeping in one place: no filling and no hyphenation, so that a copied keyword is the keyword itself. I move it into `PrintWords`, with a `codes` parameter. With `codes` false it prints the same strings in the same order, including the line about the stop word, so the entries table does not change. With `codes` true it adds the code after the closing quote and leaves the stop word out, because a stop word belongs to the text format and stores nothing.

The codes need two notations. For an `ENTRY_LIST` the codes are bits that are combined, so hexadecimal is the readable form, and `0x%02X` lets 1 and 2 appear as 0x01 and 0x02. For the other kinds that have keywords the code is one value out of an enumeration, and plain decimal matches how such codes are usually read. I take the code from the keyword table as it stands. I assume that each one fits its field, and the converter's own tests are the right place to hold that.

Not every field has an entry. The key at the start of the record, the lengths in the section headers and the reserved bytes are part of the format, but no line of a text file sets them. Leaving them out would produce a table with holes in its offsets, which is the last thing a layout description should have. `PrintFields` therefore prints them too and says that no entry writes them. For `head.key`, at offset 0 with 8 bytes, the text becomes `Offset 0, 8 bytes; no entry writes it.` A field of one byte gets the singular.

For the check, each rule gets its name, its severity, what the severity means for the rest of the check, and the fields it reads. An error ends the check while a warning does not, so I say so in each item instead of relying on the template to explain it. A rule's name describes what it tests and may well contain spaces. I therefore set it as a text line with font escapes and not as an argument of `.BR`, which would split it at the spaces and alternate the fonts.

The fields a rule reads are stored as offsets. `DevCapFieldAt` turns an offset into a path, but it answers `nullptr` when no field starts there. That should not happen for a well-formed rule, but passing a null path to `printf` would be a poor way to find out, so `PrintChecks` prints the bare offset in that case. A rule with no fields listed still gets a complete sentence, because the word `reads` is printed only together with the first field.

With four tables, another pair of `strcmp` blocks in `Man` would make the loop mostly a list of markers, with the rules table printed in the middle of it. I move the linter's rules into `PrintRules` and keep the markers in `kTables`, each with the function that prints its table. `Man` then has one loop over them. The comparison stays an exact match on the whole line including its newline, so what counts as a marker does not become looser.

A separate mode next to `man` and `dict` would be the other obvious route. It would leave the build to splice a second output into the page, while the template mechanism does exactly that already. The record size fits the same way: `limits` pairs a token with a `size_t`, so `sizeof(tDevConf)` is simply one more row. Its comment speaks only of the reader's limits, so it has to mention the record as well. A template line `The file is {{RECORD_SIZE}} bytes long.` comes out unchanged today, and afterwards it reads `The file is 120 bytes long.`

Nothing appears in a page until its template asks for it, so the existing templates keep producing what they produce now. Adding the new lines to a page is a separate step. The comment at the top of the program documents the markers, so it has to list the new ones, and its opening phrase about entry tables becomes too narrow once the record and the check are included.

A test should run a template that has only the two old markers and compare the result with the present output byte for byte, which covers both the move into `PrintWords` and the new loop. For the fields table, it should check that each offset equals the previous offset plus the previous width and that the last field ends at 120. For the check table, it is enough that the number of items equals the count from `DevCapCheckRules` and that their order is the same. One list entry and one keyword entry should pin the two notations for codes.

@@ -1,8 +1,11 @@
-// devcapgen - writes the copies of the entry tables that live outside the
-// code, at build time, so that none of them is kept by hand:
+// devcapgen - writes the copies of the entry, rule and record tables that live
+// outside the code, at build time, so that none of them is kept by hand:
 //   devcapgen man TEMPLATE > PAGE   the line `.\" ENTRIES-TABLE` becomes the
 //                                   list of entries and keywords, the line
-//                                   `.\" RULES-TABLE` the linter's rules
+//                                   `.\" RULES-TABLE` the linter's rules,
+//                                   `.\" FIELDS-TABLE` the record's fields,
+//                                   `.\" CHECKS-TABLE` the check's rules, and
+//                                   {{RECORD_SIZE}} the record's size in bytes
 //   devcapgen dict > FILE           the libFuzzer dictionary: names, keywords
 //                                   and the syntax of a line
 #include <cstdio>
@@ -26,8 +29,24 @@
     return "";
 }
 
-// Keywords are set without filling or hyphenation, so that any keyword copied
-// out of the page is the keyword itself.
+// The keywords of an entry; with codes, each is followed by the code it stores
+// (a list's bits in hexadecimal) and the stop word, which stores none, is left
+// out. Keywords are set without filling or hyphenation, so that any keyword
+// copied out of the page is the keyword itself.
+void PrintWords(const tEntry& e, bool codes) {
+    if (e.words.count == 0) return;
+    printf(".RS\n.nf\n");
+    for (size_t w = 0; w < e.words.count; ++w) {
+        const tKeyword& word = e.words.words[w];
+        printf("\\(aq%.*s\\(aq", static_cast<int>(word.text.size()), word.text.data());
+        if (codes) printf(e.kind == ENTRY_LIST ? " 0x%02X" : " %u", static_cast<unsigned>(word.code));
+        putchar('\n');
+    }
+    printf(".fi\n");
+    if (!codes && e.stop != nullptr) printf("\\(aq%s\\(aq ends the list.\n", e.stop);
+    printf(".RE\n");
+}
+
 void PrintEntries() {
     const tSectionList sections = DevCapSections();
     for (size_t s = 0; s < sections.count; ++s) {
@@ -35,18 +54,62 @@
         for (size_t i = 0; i < sections.sections[s].count; ++i) {
             const tEntry& e = sections.sections[s].entries[i];
             printf(".TP\n.B %.*s\n%s\n", static_cast<int>(e.name.size()), e.name.data(), KindText(e));
-            if (e.words.count == 0) continue;
-            printf(".RS\n.nf\n");
-            for (size_t w = 0; w < e.words.count; ++w) {
-                const std::string_view text = e.words.words[w].text;
-                printf("\\(aq%.*s\\(aq\n", static_cast<int>(text.size()), text.data());
-            }
-            printf(".fi\n");
-            if (e.stop != nullptr) printf("\\(aq%s\\(aq ends the list.\n", e.stop);
-            printf(".RE\n");
+            PrintWords(e, false);
         }
     }
 }
+
+void PrintRules() {
+    for (const tLintRule& r : kDevCapLintRules) {
+        printf(".TP\n.BR %s \" (%s)\"\n%s.\n", r.name, r.severity == LINT_ERROR ? "error" : "warning", r.summary);
+    }
+}
+
+// The record as it lies in the .bin file. Fields that no entry writes are
+// listed too, so that the offsets leave no holes.
+void PrintFields() {
+    const tFieldList fields = DevCapFields();
+    for (size_t i = 0; i < fields.count; ++i) {
+        const tField& f = fields.fields[i];
+        printf(".TP\n.B %s\nOffset %d, %d byte%s; ", f.path, f.offset, f.width, f.width == 1 ? "" : "s");
+        const tEntry* e = DevCapEntryAt(f.offset);
+        if (e == nullptr) {
+            printf("no entry writes it.\n");
+            continue;
+        }
+        printf("written by \\fB%.*s\\fP.\n", static_cast<int>(e->name.size()), e->name.data());
+        PrintWords(*e, true);
+    }
+}
+
+// The rules of the consistency check, in the order it evaluates them.
+void PrintChecks() {
+    const tCheckRuleList rules = DevCapCheckRules();
+    for (size_t i = 0; i < rules.count; ++i) {
+        const tCheckRule& r = rules.rules[i];
+        printf(".TP\n\\fB%s\\fP (%s)\n", r.name, r.error ? "error" : "warning");
+        printf("%s", r.error ? "Ends the check" : "The check goes on");
+        for (size_t n = 0; n < r.nreads; ++n) {
+            printf("%s ", n == 0 ? "; reads" : ",");
+            const tField* f = DevCapFieldAt(r.reads[n]);
+            if (f != nullptr) {
+                printf("\\fB%s\\fP", f->path);
+            } else {
+                printf("offset %d", r.reads[n]);
+            }
+        }
+        printf(".\n");
+    }
+}
+
+// The template lines that give way to a table, and what prints it.
+const struct {
+    const char* line;
+    void (*print)();
+} kTables[] = {{".\\\" ENTRIES-TABLE\n", PrintEntries},
+               {".\\\" RULES-TABLE\n", PrintRules},
+               {".\\\" FIELDS-TABLE\n", PrintFields},
+               {".\\\" CHECKS-TABLE\n", PrintChecks}};
 
 int Man(const char* path) {
     FILE* in = fopen(path, "r");
@@ -54,26 +117,24 @@
         fprintf(stderr, "devcapgen: cannot open %s\n", path);
         return 2;
     }
-    // The reader's limits, as the text-format section states them.
+    // The reader's limits, as the text-format section states them, and the
+    // size of the record.
     const struct {
         const char* token;
         size_t value;
     } limits[] = {{"{{PIECE_MAX}}", DEVCAP_LINE_SIZE - 1},
                   {"{{NAME_MAX}}", DEVCAP_NAME_SIZE - 1},
-                  {"{{VALUE_MAX}}", DEVCAP_DATA_SIZE - 1}};
+                  {"{{VALUE_MAX}}", DEVCAP_DATA_SIZE - 1},
+                  {"{{RECORD_SIZE}}", sizeof(tDevConf)}};
     char line[1024];
     while (fgets(line, sizeof line, in) != nullptr) {
-        if (strcmp(line, ".\\\" ENTRIES-TABLE\n") == 0) {
-            PrintEntries();
-            continue;
+        bool printed = false;
+        for (const auto& t : kTables) {
+            if (strcmp(line, t.line) != 0) continue;
+            t.print();
+            printed = true;
         }
-        if (strcmp(line, ".\\\" RULES-TABLE\n") == 0) {
-            for (const tLintRule& r : kDevCapLintRules) {
-                printf(".TP\n.BR %s \" (%s)\"\n%s.\n", r.name, r.severity == LINT_ERROR ? "error" : "warning",
-                       r.summary);
-            }
-            continue;
-        }
+        if (printed) continue;
         for (const char* at = line; *at != '\0';) {
             bool replaced = false;
             for (const auto& l : limits) {
